`Forward` uses the caller's arrays directly only when both of them suit the plan. If the input or the output alone is misaligned, or if the two overlap, both are copied through the work buffers. `Inverse` always writes its samples to a work buffer first, even when the output array would suit the plan. For long transforms this is avoidable memory traffic. When the size equals the transform length, a caller's array that suits the plan should be used directly even if the other one cannot be. Results, accepted arguments and the handling of other sizes must stay as they are.

`Forward` asks one question, `CanRunInPlaceOfWork(in, out, length)`, and gets one answer for two arrays. If the answer is yes, the plan reads `in` and writes `out`. If it is no, the samples are copied to `time_`, the plan runs from `time_` to `freq_`, and the packed spectrum is copied to `out`. The answer is no as soon as either array has a different alignment from its work buffer, or the two arrays overlap, so a single unsuitable array costs two copies.

The cost grows with the length. At order 20 the samples take 8 MiB and the spectrum takes 16 bytes more, so a misaligned `in` with a perfectly good `out` still moves the whole spectrum a second time. `Inverse` has a similar detour: it runs the plan from `freq_` into `time_`, and the scaling loop then reads `time_` and writes `out`. That loop has to run anyway, but it could scale the samples where they already lie if the plan had written them into `out`.

The check itself already contains what I need. It compares its first argument with `time_` and its second with `freq_`, so passing a work buffer for one of them turns it into a question about the other alone. A work buffer trivially has its own alignment, and it is a separate allocation from anything the caller passes. I therefore do not need a second predicate, and the declaration of the private member can stay as it is.

In `Forward` the order of the two questions matters. I settle the output first, with `CanRunInPlaceOfWork(time_, out, length)`, and call the chosen array `spectrum`: either `out` or `freq_`. Then I ask whether `in` can be read directly while the plan writes to that particular `spectrum`. If both arrays suit the plan and lie apart, this gives the same direct run as today. If `out` is unsuitable, the plan reads `in` and writes `freq_`, and an overlap between `in` and `out` no longer matters, because `out` is written only after the plan has finished.

The overlapping case is the one to be careful with. Take 8 samples in an aligned array of 10 doubles that is passed as both `in` and `out`. Today the check fails, 8 doubles are copied in and 10 are copied out. With the new order `out` is accepted as `spectrum`, the second question fails because the arrays overlap, and the 8 samples go to `time_` before the plan writes anything. The copy of 10 doubles disappears. If the samples are all 1.0, element 0 of the spectrum is 8.0 and the other elements are zero, before and after the change.

Sizes that are not powers of two must keep going through both buffers. For 6 samples the length is 8, and `size != length` makes the check return false whatever the pointers are. So `spectrum` is `freq_`, the samples come from `time_` with two zeros appended, and 8 of the 10 spectrum doubles are copied out, exactly as now. The zeros for the imaginary parts of the first and last bins have to be written to `spectrum`, at elements 1 and `length + 1`, so that one pair of assignments covers both destinations.

For `Inverse` I keep the copy of the packed input into `freq_`. The complex-to-real plan overwrites its input, `in` is const, and the two ignored imaginary parts have to be zeroed somewhere that is not the caller's array. Only the output side can become direct. `CanRunInPlaceOfWork(out, freq_, length)` asks the right thing here, because `out` holds time samples and so takes the place of `time_`. Since the whole input is already in `freq_` by then, `in` and `out` may still be the same array.

I considered planning with FFTW's unaligned flag, so that any pointer would be accepted. That would probably cost the vector code on every run, including those whose arrays are fine today. A separate in-place plan for overlapping arrays would add a third plan per order to save one copy. Using the existing pair on whichever arrays fit it is the smaller step, and the arithmetic does not change, because the same plan still runs on arrays of the alignment it was made for.

Several comments become wrong and have to follow. The opening comment says that `Inverse` goes through the work buffers, and the one above `RealFftPlan` speaks only of arrays from `fftw_malloc`. The comment on the check must say that a work buffer may be passed for either argument, and that its parameter names mean samples and spectrum even when the inverse plan writes the samples.

A test should compare `Forward` over the combinations of aligned and shifted `in` and `out`, plus a shared array, and expect the same spectrum each time. It should also confirm that a separate `in` is unchanged and that guard values after the N + 2 doubles survive. For `Inverse`, an aligned `out`, a shifted `out` and `in == out` should give the same samples, with a guard after the N-th one. A size of 6 belongs in both groups, because there neither array may be used directly.

@@ -1,9 +1,10 @@
 /*
  * Does real forward and inverse transforms with FFTW, using plan pairs that objects of the same
  * order share. Init allocates two work buffers and takes a plan pair from the cache; Forward and
- * Inverse need all of these. Forward can run straight on the caller's arrays, while Inverse goes
- * through the work buffers. Shared pointers keep a plan pair alive after the cache drops it, until
- * its last user lets go.
+ * Inverse need all of these. Forward runs straight on each of the caller's arrays that suits the
+ * plan, and a work buffer stands in for one that does not. Inverse always copies its input, which
+ * the plan would overwrite, but writes straight into a suitable output array. Shared pointers keep
+ * a plan pair alive after the cache drops it, until its last user lets go.
  */
 #include "platform/dsp/IppRealFft.h"
 
@@ -18,9 +19,10 @@
 #include "platform/dsp/CpuDispatch.h"
 #include "platform/dsp/TransformCount.h"
 
-// One pair of FFTW plans for a transform length. Plans are executed on the arrays of each
-// IppRealFft (new-array execution): those arrays come from fftw_malloc, as the planning
-// arrays did, so their alignment matches.
+// One pair of FFTW plans for a transform length. Plans are executed on other arrays than the
+// planning ones (new-array execution), whose alignment must match: the work buffers of each
+// IppRealFft come from fftw_malloc, as the planning arrays did, and a caller's array is used
+// only after its alignment has been compared with that of a work buffer.
 struct RealFftPlan {
     explicit RealFftPlan(int length);
     ~RealFftPlan();
@@ -139,34 +141,39 @@
     const int order = Order();
     CountTransform(TransformKind::kRealForward, order);
     const std::size_t length = std::size_t{1} << order;
-    if (CanRunInPlaceOfWork(in, out, length)) {
-        // The real-to-complex plan leaves its input untouched.
-        fftw_execute_dft_r2c(plan_->forward, const_cast<double*>(in),
-                             reinterpret_cast<fftw_complex*>(out));
-        // The imaginary parts of the first and last bins are set to exact zeros: for 8 samples,
-        // out[1] and out[9].
-        out[1] = 0.0;
-        out[length + 1] = 0.0;
-        return;
-    }
-    // For 6 samples the length is 8: two zeros are appended, and 8 of the 10 spectrum doubles
-    // (bins 0 to 3) are copied out.
-    const std::size_t used = std::min<std::size_t>(size, length);
-    std::copy(in, in + used, time_);
-    std::fill(time_ + used, time_ + length, 0.0);
-    fftw_execute_dft_r2c(plan_->forward, time_, reinterpret_cast<fftw_complex*>(freq_));
-    freq_[1] = 0.0;
-    freq_[length + 1] = 0.0;
-    std::copy(freq_, freq_ + std::min<std::size_t>(std::size_t{size} + 2, length + 2), out);
+    // out is judged first, with time_ in the place of in, so that one unsuitable array costs one
+    // copy and not two.
+    double* const spectrum = CanRunInPlaceOfWork(time_, out, length) ? out : freq_;
+    // If in overlaps an out that is written directly, the samples move to time_ beforehand.
+    const double* const samples = CanRunInPlaceOfWork(in, spectrum, length) ? in : time_;
+    if (samples == time_) {
+        // For 6 samples the length is 8: two zeros are appended.
+        const std::size_t used = std::min<std::size_t>(size, length);
+        std::copy(in, in + used, time_);
+        std::fill(time_ + used, time_ + length, 0.0);
+    }
+    // The real-to-complex plan leaves its input untouched.
+    fftw_execute_dft_r2c(plan_->forward, const_cast<double*>(samples),
+                         reinterpret_cast<fftw_complex*>(spectrum));
+    // The imaginary parts of the first and last bins are set to exact zeros: for 8 samples,
+    // spectrum[1] and spectrum[9].
+    spectrum[1] = 0.0;
+    spectrum[length + 1] = 0.0;
+    if (spectrum == freq_) {
+        // For 6 samples, 8 of the 10 spectrum doubles (bins 0 to 3) are copied out.
+        std::copy(freq_, freq_ + std::min<std::size_t>(std::size_t{size} + 2, length + 2), out);
+    }
 }
 
 // The caller's arrays serve directly when they are as large and as aligned as the work
-// buffers the plan was made for, and do not overlap.
+// buffers the plan was made for, and do not overlap. in stands for time_ and out for freq_,
+// whichever of them the plan writes. Passing the work buffer itself for one of them asks about
+// the other alone.
 bool IppRealFft::CanRunInPlaceOfWork(const double* in, const double* out,
                                      std::size_t length) const
 {
-    // For other sizes the plan would read past the caller's samples and write past the N + 2
-    // doubles of out.
+    // For other sizes the plans would run past the caller's N samples or N + 2 spectrum
+    // doubles.
     if (size != length)
         return false;
     const auto inStart = reinterpret_cast<std::uintptr_t>(in);
@@ -190,15 +197,17 @@
     std::fill(freq_ + packed, freq_ + length + 2, 0.0);
     freq_[1] = 0.0;
     freq_[length + 1] = 0.0;
+    // The input was copied whole before the first write to out, so in and out may be the same
+    // array. A suitable out takes the samples directly and is then scaled where it lies.
+    double* const samples = CanRunInPlaceOfWork(out, freq_, length) ? out : time_;
     // The complex-to-real plan overwrites freq_, our own copy.
-    fftw_execute_dft_c2r(plan_->inverse, reinterpret_cast<fftw_complex*>(freq_), time_);
+    fftw_execute_dft_c2r(plan_->inverse, reinterpret_cast<fftw_complex*>(freq_), samples);
     // FFTW leaves the inverse unscaled, and the factor follows the transform length: 6 samples are
     // divided by 8.
     const double scale = 1.0 / static_cast<double>(length);
     const std::size_t used = std::min<std::size_t>(size, length);
-    // The input was copied whole before this first write, so in and out may be the same array.
     for (std::size_t i = 0; i < used; ++i)
-        out[i] = time_[i] * scale;
+        out[i] = samples[i] * scale;
 }
 
 void IppRealFft::Free()
